The time sheet name and removal tests leave gaps. Only keys 13 and 38 are shown to store a name, and the removal tests compare the task count but not which tasks are left. The Yes case does not check that the label question came up, and the OK answer to the predecessor warning is not covered.

We want stored names checked for Enter, Up, Down, Page Up and Page Down, in task and resource mode, including an edit on the second row. Removal checks should name the remaining tasks and confirm that queued answers were used. The program itself stays unchanged.

The removal tests all ask the same question after DeleteTaskFromTimeSheet: how large is g_TaskCount now? In RemovalQuestions the expected values are 3, 3 and 2, in the label test they are 4 and 3, and in the Yes test the value is 3. A count says that something went or stayed, but it does not say what. For a function whose job is to remove the current task and no other, that is the weakest useful check.

A concrete case shows it. RemovalQuestions sets g_CurrentTask to 3, which is Pour, and expects 2 tasks afterwards. If the removal took Dig instead, g_TaskCount would still be 2, the list of prompts would still be empty, and the row would pass. If I compare the stored names, the expected list is Survey and Dig, the wrong removal gives Survey and Pour, and the row fails with both lists printed.

So I want one helper that reads the names of records 1 to g_TaskCount, with the blank padding trimmed. Its length is g_TaskCount, so comparing the list still covers every count check that it replaces. The order is record order, which is also the order in which the fixture adds the tasks, so the expected lists are easy to read beside the set-up.

The second weakness is in YesBlanksTheLabel. It queues kAnswerYes, removes the task and looks at the label and the level, but it never looks at the messages. If the program blanked the label without asking, the test would pass and the answer would stay in the queue. The user would lose a label without being consulted, and that is what the question is there to prevent.

I can close that gap for every removal at once. Most of these tests repeat the same steps: queue answers, set the current task, call the function, then look at the messages. A single Remove helper can do this, return the prompts in order and expect the answer queue to be empty at the end. The fake services hand out queued answers one per message box, so an answer left over means that an expected question did not come up. The messages stay on the services afterwards, so the existing checks of buttons and title keep working.

I considered giving each test its own extra line for the names and another for the answers. That would leave five copies of the same call sequence, and the next removal test could forget either line again. A helper that returns the prompts lets the common case read as one comparison: this removal shows these prompts.

The predecessor test only takes the Cancel branch. It writes 2 into slot 1 of Pour's links, answers Cancel and expects three tasks. Its comment says that Cancel keeps everything, yet the link itself is not read back, so I also expect slot 1 of record 3 to hold 2 still. The OK branch, which is the one that changes data, has no check at all.

OK can follow Cancel on the same project, in the way the label test already runs Cancel and then No in turn. That also shows that a cancelled removal leaves the task removable. With an empty queue the fake services answer OK, so the second call needs no answer. Dig shares outline row 2 with Pour, so I expect the warning alone and no label question after it. The names left are Survey and Pour, with Pour now in record 2. Because the test now covers both answers, its name has to change to say so.

On the typing side, the present tests release key 13, key 38 and the letter X. The name box is documented to store on Enter, Up, Down, Page Up and Page Down, so key codes 40, 33 and 34 have no check here. If one of them dropped out of the set of storing keys, it would fall in with the other keys, the user's typed name would be lost on Page Down, and nothing in these tests would notice. I put the five codes in one array and run the same edit with each.

Those runs must not affect one another, because a key both renames the task and may move the selection. The test base allows a test to end and start again within itself, so a small StartAgain that calls TearDown and then SetUp gives each key the three-task project in a fresh folder. A parameterized suite would do the same job, but the file works with loops and SCOPED_TRACE, and I prefer to stay with that. For Down, Page Up and Page Down I only expect the stored names, because where the selection lands after a page key on such a short project is a matter for the navigation tests.

For input "1 Site survey" with key 34, the present tests check nothing. The new loop expects the list Site survey, Dig, Pour. Naming the neighbours matters as much as naming the edited task, because a handler that moved the selection first and stored afterwards would write into Dig. The same list also sharpens the test with the letter X, which today reads only one stored name, that of record 1.

Every present edit also starts on the first row. I want one that goes down and comes back: Enter stores "Survey plan" and selects y 3, then "2 Dig trench" with key 38 must store into task 2 and return to y 2 with task 1 current. This differs from the existing Up case, where the selection has no row above to move to and so stays at y 2. I leave the text of the refilled box out of this check, since the Enter test already covers refilling, and the point here is the row and the record.

Resource mode needs the same treatment. The existing test uses only key 13 and reads the resource name, the selected row and the box, but no task name. Running all five keys shows that "Hoist" never replaces Crane, and comparing the task names also shows that it does not end up in a task record instead. StartAgain resets the resources too, so each run adds Crane and enters the resource view again.

Two small additions complete this. StripOutlinePrefix should take off only the leading number, so "1.2.3 Level 2" must give " Level 2", while "Level 2" comes back as it is; the present rows contain no digit after the first letter. Removing Pour without a question should also leave the label "Ground works" on outline row 2, because Dig still stands there. All of this rests on behaviour that the present checks and the headers already describe, so it should hold for the program as it stands. The key codes 33, 34 and 40 are the ones that still have to be confirmed by running the tests.

@@ -18,6 +18,10 @@
 namespace {
 
 using test::kMarch3;
+using Texts = std::vector<std::string>;
+
+// The keys that store the box text: Enter, Page Up, Page Down, Up and Down.
+constexpr int16_t kStoringKeys[] = {13, 33, 34, 38, 40};
 
 class TimeSheetNamesTest : public test::TimeSheetTest {
 protected:
@@ -39,6 +43,35 @@
     {
         Form(kMainForm)[kTimeSheetNameBox].text = text;
         ReleaseKeyInTimeSheetNameBox(key);
+    }
+
+    // The untouched three-task project in a fresh folder, for rows that must not affect each other.
+    void StartAgain()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The stored names of tasks 1 to g_TaskCount, in record order.
+    static Texts TaskNames()
+    {
+        Texts names;
+        for (int16_t n = 1; n <= g_TaskCount; ++n) names.push_back(Trim(GetTask(g_SubprojectFiles, n).Name));
+        return names;
+    }
+
+    // Removes a task with these answers queued and returns the prompts shown, in order. An answer
+    // left in the queue means that an expected question was not asked.
+    Texts Remove(int16_t task, const std::deque<int>& answers = {})
+    {
+        services->messages.clear();
+        services->answers = answers;
+        g_CurrentTask = task;
+        DeleteTaskFromTimeSheet();
+        EXPECT_TRUE(services->answers.empty()) << "a queued answer was not used";
+        Texts prompts;
+        for (const ShownMessage& message : services->messages) prompts.push_back(message.prompt);
+        return prompts;
     }
 };
 
@@ -59,6 +92,9 @@
         {"4.1", ""},
         {"  (2)4        Survey ", "        Survey"},
         {"/root", "/root"},
+        // digits further on belong to the name
+        {"1.2.3 Level 2", " Level 2"},
+        {"Level 2", "Level 2"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.stripped, StripOutlinePrefix(row.label)) << row.label;
 }
@@ -75,6 +111,27 @@
     EXPECT_FALSE(IsBusy());
 }
 
+TEST_F(TimeSheetNamesTest, EachStoringKeyRenamesTheSelectedTaskOnly)
+{
+    for (int16_t key : kStoringKeys) {
+        SCOPED_TRACE(key);
+        StartAgain();
+        Type("1 Site survey", key);
+        EXPECT_EQ((Texts{"Site survey", "Dig", "Pour"}), TaskNames());
+    }
+}
+
+TEST_F(TimeSheetNamesTest, UpStoresTheSecondRowAndMovesBack)
+{
+    // Key 13 selects Dig at y 3; key 38 stores Dig's new name and selects y 2 again.
+    Type("1 Survey plan", 13);
+    Type("2 Dig trench", 38);
+    EXPECT_EQ((Texts{"Survey plan", "Dig trench", "Pour"}), TaskNames());
+    EXPECT_EQ(2, g_TimelineSelRow);
+    EXPECT_EQ(1, g_CurrentTask);
+    EXPECT_FALSE(IsBusy());
+}
+
 TEST_F(TimeSheetNamesTest, TypingMarksTheProjectChangedWithoutStoring)
 {
     g_ProjectDirty = 0;
@@ -82,7 +139,7 @@
     // as they were.
     Type("1 Surveyx", 'X');
     EXPECT_EQ(-1, g_ProjectDirty);
-    EXPECT_EQ("Survey", Trim(GetTask(g_SubprojectFiles, 1).Name));
+    EXPECT_EQ((Texts{"Survey", "Dig", "Pour"}), TaskNames());
     EXPECT_EQ(2, g_TimelineSelRow);
 }
 
@@ -108,35 +165,44 @@
     EXPECT_EQ("", Form(kMainForm)[kTimeSheetNameBox].text);
 }
 
+TEST_F(TimeSheetNamesTest, ResourceModeStoresNothingOnEachStoringKey)
+{
+    // The text must reach neither the resource nor a task record.
+    for (int16_t key : kStoringKeys) {
+        SCOPED_TRACE(key);
+        StartAgain();
+        AddResource("Crane", 1);
+        Enter(kTimeSheetMonth, "resources");
+        Type("Hoist", key);
+        EXPECT_EQ("Crane", Trim(g_Resources[1].Name));
+        EXPECT_EQ((Texts{"Survey", "Dig", "Pour"}), TaskNames());
+    }
+}
+
 TEST_F(TimeSheetNamesTest, RemovalQuestions)
 {
     struct Row {
         const char* name;
         int16_t task;
-        std::deque<int> answers;
-        std::vector<std::string> prompts;
-        int16_t tasksAfter;
+        Texts prompts;
+        Texts namesAfter;
     };
     // The rows run in turn on one project, so the counts carry over. The first task and an empty
     // spot are each refused with a message, and Pour, which shares outline row 2 with Dig, goes
     // without a question.
     const Row rows[] = {
-        // name, current task, answers, prompts shown, tasks after (in turn)
-        {"FirstTaskRefused", 1, {}, {"Cannot Delete First Task"}, 3},
-        {"NoTask", 0, {}, {"No Task At This Location"}, 3},
-        {"SharedRowAsksNothing", 3, {}, {}, 2},
+        // name, current task, prompts shown, tasks after (in turn)
+        {"FirstTaskRefused", 1, {"Cannot Delete First Task"}, {"Survey", "Dig", "Pour"}},
+        {"NoTask", 0, {"No Task At This Location"}, {"Survey", "Dig", "Pour"}},
+        {"SharedRowAsksNothing", 3, {}, {"Survey", "Dig"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        services->messages.clear();
-        services->answers = row.answers;
-        g_CurrentTask = row.task;
-        DeleteTaskFromTimeSheet();
-        std::vector<std::string> prompts;
-        for (const ShownMessage& message : services->messages) prompts.push_back(message.prompt);
-        EXPECT_EQ(row.prompts, prompts);
-        EXPECT_EQ(row.tasksAfter, g_TaskCount);
-    }
+        EXPECT_EQ(row.prompts, Remove(row.task));
+        EXPECT_EQ(row.namesAfter, TaskNames());
+    }
+    // Dig still stands on outline row 2, so the row keeps its label.
+    EXPECT_EQ("Ground works", Trim(GetRow(g_SubprojectFiles, 2).Label));
 }
 
 TEST_F(TimeSheetNamesTest, RemovingTheOnlyTaskOfItsRowAsksAboutTheLabel)
@@ -150,26 +216,21 @@
     struct Row {
         const char* name;
         int answer;
-        int16_t tasksAfter;
+        Texts namesAfter;
         const char* labelAfter;
     };
     // The rows run in turn: Cancel keeps all four tasks, then No removes Fence but keeps row 4's
     // label.
     const Row rows[] = {
         // name, answer to "Remove Label Info?", tasks after, outline row 4's label after
-        {"CancelKeepsTheTask", kAnswerCancel, 4, "Boundary"},
-        {"NoKeepsTheLabel", kAnswerNo, 3, "Boundary"},
+        {"CancelKeepsTheTask", kAnswerCancel, {"Survey", "Dig", "Pour", "Fence"}, "Boundary"},
+        {"NoKeepsTheLabel", kAnswerNo, {"Survey", "Dig", "Pour"}, "Boundary"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        services->messages.clear();
-        services->answers = {row.answer};
-        g_CurrentTask = fence;
-        DeleteTaskFromTimeSheet();
-        ASSERT_EQ(1u, services->messages.size());
-        EXPECT_EQ("Remove Label Info?", services->messages[0].prompt);
+        ASSERT_EQ(Texts{"Remove Label Info?"}, Remove(fence, {row.answer}));
         EXPECT_EQ(kYesNoCancel, services->messages[0].buttons);
-        EXPECT_EQ(row.tasksAfter, g_TaskCount);
+        EXPECT_EQ(row.namesAfter, TaskNames());
         EXPECT_EQ(row.labelAfter, Trim(GetRow(g_SubprojectFiles, 4).Label));
     }
 }
@@ -180,41 +241,40 @@
     SetOutlineRow(4, 1, "Boundary");
     Renumber();
     // Yes removes the task, blanks the outline row's label and sets its level back to 0.
-    services->answers = {kAnswerYes};
-    g_CurrentTask = g_TaskCount;
-    DeleteTaskFromTimeSheet();
-    EXPECT_EQ(3, g_TaskCount);
+    EXPECT_EQ(Texts{"Remove Label Info?"}, Remove(g_TaskCount, {kAnswerYes}));
+    EXPECT_EQ((Texts{"Survey", "Dig", "Pour"}), TaskNames());
     OutlineRowRecord row = GetRow(g_SubprojectFiles, 4);
     EXPECT_EQ("", Trim(row.Label));
     EXPECT_EQ(0, row.Level);
 }
 
-// Dig (task 2) is Pour's predecessor: Cancel at the warning keeps everything.
-TEST_F(TimeSheetNamesTest, PredecessorWarningCancelKeepsTheTask)
+// Dig (task 2) is Pour's predecessor: Cancel at the warning keeps everything, OK then removes Dig.
+TEST_F(TimeSheetNamesTest, PredecessorWarningCancelKeepsAndOkRemovesTheTask)
 {
     // Writing 2 into one of Pour's link slots makes Dig a predecessor, so its removal first brings
     // up the OK/Cancel warning.
     TaskLinksRecord links = GetLinks(g_SubprojectFiles, 3);
     links.Slot[1] = 2;
     PutLinks(g_SubprojectFiles, 3, links);
-    services->answers = {kAnswerCancel};
-    g_CurrentTask = 2;
-    DeleteTaskFromTimeSheet();
-    ASSERT_EQ(1u, services->messages.size());
-    EXPECT_EQ("Task is Predecessor to Other Tasks.\rContinue with Deletion?", services->messages[0].prompt);
+    const Texts warning{"Task is Predecessor to Other Tasks.\rContinue with Deletion?"};
+    ASSERT_EQ(warning, Remove(2, {kAnswerCancel}));
     EXPECT_EQ(kOkCancel, services->messages[0].buttons);
     EXPECT_EQ("Warning", services->messages[0].title);
-    EXPECT_EQ(3, g_TaskCount);
+    EXPECT_EQ((Texts{"Survey", "Dig", "Pour"}), TaskNames());
+    EXPECT_EQ(2, GetLinks(g_SubprojectFiles, 3).Slot[1]);
+
+    // With no answer queued the test services answer OK. Pour stays on outline row 2, so no label
+    // question follows the warning.
+    EXPECT_EQ(warning, Remove(2));
+    EXPECT_EQ((Texts{"Survey", "Pour"}), TaskNames());
 }
 
 TEST_F(TimeSheetNamesTest, ProjectListRowsAreNotRemovedHere)
 {
     // When the view was opened from the project list, removal is refused with a single message.
     g_CallerForm = kSummaryForm;
-    g_CurrentTask = 2;
-    DeleteTaskFromTimeSheet();
-    EXPECT_EQ(3, g_TaskCount);
-    ASSERT_EQ(1u, services->messages.size());
+    EXPECT_EQ(1u, Remove(2).size());
+    EXPECT_EQ((Texts{"Survey", "Dig", "Pour"}), TaskNames());
 }
 
 }  // namespace
